The tests that overlap two pool writes have two weaknesses. If the held call never reaches its chosen statement, the test returns with a thread still running, and that ends the whole process instead of reporting a failure. There is also no overlapping test in which the held replacement fails. Please make these tests fail cleanly in that situation. Also cover a replacement that is refused while a reorder waits behind it: list and count must still answer with the old pool meanwhile, and the reorder must then succeed on the old rows. Existing checks must stay at least as strict.

The overlapping tests share one pattern. One call runs in a thread on a handle whose observer stops it before a chosen statement, a second call starts in another thread, the test waits until PostgreSQL reports a session waiting for a lock, and then it releases the first. `TwoReordersRunOneAfterTheOther` and the test that crosses a replacement with a reorder each write this out by hand, down to the joins.

The weak point is `ASSERT_TRUE(beforeWrite.WaitReached())`, which also appears with `beforeCommit` and `holding`. `WaitReached` gives up after a minute and returns false, and the fatal assertion then returns from the test body. At that moment the thread object started just before it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies there, before the fixture can clean up.

Take a reorder that fails at its `LOCK TABLE`. It returns an error and never sends an UPDATE, so `beforeWrite` never matches. Under the present lines `WaitReached` returns false, the assertion fires, and the process terminates while `t` is destroyed, with the reorder's own error still unread in `ra`. What I want is a failed expectation, a joined thread and then the call's error text.

I put the pattern into one fixture member, `Overlap`, which takes the prefix of the statement to stop at and the two calls, and returns both errors. It records a missed statement with `EXPECT_TRUE` instead of a fatal assertion, starts the second call only if the first is really held, and always goes on to `Release` and the joins. In the example above, the test now reports that no UPDATE was reached, and `ZELNOR_ASSERT_OK` on the first error then prints why the reorder failed.

Calling `Release` matters even when the statement was not reached. The pause stays armed in that case, so a slow call could still match later and block for good while the test waits in `join`. Once `released_` is set, a late match passes straight through. A first call that is stuck on something else entirely would still hold up the join, but that is a hang in the code under test, and I do not try to hide it.

I considered replacing `std::thread` with `std::jthread` and leaving the assertions where they are. That removes the terminate, but the automatic join would run without a `Release` before it, so a late match could hang the test. Adding a guard to each test by hand would also work, but it repeats the most delicate part of the pattern once more in every place.

For the wait itself, `TwoReordersRunOneAfterTheOther` has its own polling loop and `LocksAwaited` is a second copy of the same query. The support header that provides `StatementPause` already declares `WaitForLockWaiters`, which asks the same question of `pg_stat_activity`, leaves out the asking session, and returns true once at least `n` sessions wait. I use it in `Overlap` and in the three-session test, so both local versions can go. It waits up to a minute instead of about 15 seconds, which only affects how long a failing run takes. I leave its optional `done` argument unset, because a second call that finishes without waiting has to count as a failure here.

The new scenario is a replacement that fails while a reorder waits. I start with templates 1, 2 and 3 at indexes 0, 1 and 2, and the replacement passes two rows that both have `TemplateID` 5. Stopping it before INSERT places it at the most interesting moment: its DELETE has run in the transaction, it holds the pool's lock, and the statement that will fail has not been sent. The existing crossed cases stop at COMMIT and expect both calls to succeed, so they do not cover a rollback with a waiter behind it.

While the replacement is held, the test lists and counts the pool. The header promises that listing and counting take no lock, and a plain read in PostgreSQL does not conflict with SHARE ROW EXCLUSIVE, whether that lock is held or only requested. The uncommitted DELETE is invisible to other sessions, so the list must give 1, 2, 3 and the count must give 3. In the two tests I am converting, the rows are read only after both threads have been joined, so they say nothing about readers during the hold.

Those reads run on the main thread before the release. If a later change made them wait for the pool's lock, the reader would wait for the replacement and the replacement for the test. I therefore give them a context with a limit of 15 seconds, which probably interrupts a blocked query and turns the deadlock into an ordinary failed check. The assertions inside the callback return only from the callback, so `Overlap` still releases and joins afterwards.

After the release, the unique index refuses the second row for template 5 and the transaction rolls back. The reorder then gets the lock, reads the three old rows and applies 3, 2, 1. The test pins down that the replacement returns an error, that the reorder returns none, and that the rows are exactly (3, 0), (2, 1), (1, 2). A reorder that had somehow worked from the emptied pool would return a set size mismatch instead.

In `TwoReordersRunOneAfterTheOther` I keep `rb`, because the check on each move's old index needs the returned moves and not just an error. The two calls become lambdas named `a` and `b`, so the comments that use those names stay accurate. I also add a check that `rb` holds four moves. No template keeps its position between the two orders, so all four must move, and without that check the loop over `*rb` would pass on an empty map.

The crossed test keeps its cases and its final expectations. Only the way the pair runs changes: `replacementFirst` now picks the order in which `replacement` and `reorder` are given to `Overlap`, and both are still held at COMMIT. The names `heldErr` and `secondErr` stay, now bound to the returned pair, so the checks below them read as before.

The three-session test does not fit `Overlap`, since its held session is neither of the two calls being compared and the waiters build up in two steps. There I keep the explicit threads and only deal with the missed statement: release, join `h`, and then let the fatal assertion return. Its two waits still ask for one and then two blocked sessions, so the chain it describes is checked as strictly as it is today.

@@ -131,6 +131,35 @@
     return n;
   }
 
+  using Call = std::function<Error(const OperationsDatabase&)>;
+  // Runs two calls that overlap, each on a handle of its own, and returns their errors. first is
+  // held before its first statement that begins with statement; second starts then, and first goes
+  // on once second waits for a lock and meanwhile, when given, has run. Both threads are joined
+  // even when a check in here fails: a thread left joinable would end the test process.
+  std::pair<Error, Error> Overlap(const std::string& statement, const Call& first,
+                                  const Call& second,
+                                  const std::function<void()>& meanwhile = {}) {
+    testsupport::StatementPause pause(testsupport::NthStatement(statement, 1));
+    OperationsDatabase& a = Other(pause.Observer());
+    OperationsDatabase& b = Other();
+    Error firstErr, secondErr;
+    std::thread t([&] { firstErr = first(a); });
+    std::thread u;
+    const bool reached = pause.WaitReached();
+    EXPECT_TRUE(reached) << "the first call sent no " << statement;
+    if (reached) {
+      u = std::thread([&] { secondErr = second(b); });
+      // Releasing first before second is seen waiting could let second start after the commit,
+      // and the overlap would go untested.
+      EXPECT_TRUE(testsupport::WaitForLockWaiters(ops_.DB, ctx_));
+      if (meanwhile) meanwhile();
+    }
+    pause.Release();
+    t.join();
+    if (u.joinable()) u.join();
+    return {firstErr, secondErr};
+  }
+
   const Context ctx_ = Context::Background();
   std::unique_ptr<testsupport::TestDatabase> opsDatabase_;
   OperationsDatabase ops_;
@@ -295,35 +324,20 @@
     Pool({1, 2, 3, 4}, {0, 1, 2, 3});
     // Stopping at the first UPDATE holds a at the point where it has the table lock and has read
     // and locked the rows, but has changed nothing yet.
-    testsupport::StatementPause beforeWrite(testsupport::NthStatement("UPDATE", 1));
-    OperationsDatabase& a = Other(beforeWrite.Observer());
-    OperationsDatabase& b = Other();
-    Result<Moves> ra = Moves{};
-    std::thread t([&] { ra = ReorderGalleryPinned(a, ctx_, orders[first]); });
-    ASSERT_TRUE(beforeWrite.WaitReached());  // a holds the rows
+    const Call a = [&](const OperationsDatabase& h) {
+      return testsupport::ErrorOf(ReorderGalleryPinned(h, ctx_, orders[first]));
+    };
     Result<Moves> rb = Moves{};
     // The first statement b sends in its transaction is LOCK TABLE, so it stops there, before its
     // own read; the rows it later compares with are those a committed.
-    std::thread u([&] { rb = ReorderGalleryPinned(b, ctx_, orders[1 - first]); });
-    // b waits for a's row locks.
-    bool waiting = false;
-    // Polls for up to about 15 s (3000 tries, 5 ms apart) on the main handle, which takes no part
-    // in the reorders. Releasing a before b is seen waiting could let b start after the commit,
-    // and the overlap would go untested.
-    for (int i = 0; i < 3000 && !waiting; ++i) {
-      Result<orm::ResultSet> rs = ops_.DB.Query(
-          ctx_,
-          "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND "
-          "wait_event_type = 'Lock'");
-      waiting = rs.has_value() && rs->At(0, 0).int_value() > 0;
-      if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(waiting);
-    beforeWrite.Release();
-    t.join();
-    u.join();
-    ZELNOR_ASSERT_OK(ra);
+    const Call b = [&](const OperationsDatabase& h) {
+      rb = ReorderGalleryPinned(h, ctx_, orders[1 - first]);
+      return testsupport::ErrorOf(rb);
+    };
+    ZELNOR_ASSERT_OK(Overlap("UPDATE", a, b).first);
     ZELNOR_ASSERT_OK(rb);
+    // No template keeps its position between the two orders, so all four move.
+    EXPECT_EQ(rb->size(), 4u);
     // The second compared with the first's order: its moves start from there.
     EXPECT_EQ(Order(), orders[1 - first]);
     // In the first round a leaves {3, 1, 2, 4}, and b then moves 2 from index 2 to 0. A reorder
@@ -340,20 +354,35 @@
   }
 }
 
-// Waits until n sessions of the operations database wait on a lock; false after about 15 s.
-bool LocksAwaited(const OperationsDatabase& db, const Context& ctx, int n) {
-  for (int i = 0; i < 3000; ++i) {
-    Result<orm::ResultSet> rs =
-        db.DB.Query(ctx,
-                    "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND "
-                    "wait_event_type = 'Lock'");
-    // Counts the waiting sessions of this one database, so n includes those already blocked: a
-    // test that has one waiter and starts another asks for 2. A failed query counts as not yet and
-    // is tried again.
-    if (rs.has_value() && rs->At(0, 0).int_value() >= n) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+// A replacement that fails while a reorder waits behind it. Until it ends, readers see the old
+// pool without waiting; after its rollback the reorder works on the old rows.
+TEST_F(GalleryPinnedTest, FailedReplacementBeforeAWaitingReorder) {
+  Pool({1, 2, 3}, {0, 1, 2});
+  const Call replacement = [&](const OperationsDatabase& h) {
+    // Two rows of one template: the unique index refuses the INSERT, after the DELETE has run.
+    std::vector<GalleryPinnedTemplatePO> rows(2);
+    rows[0].TemplateID = 5, rows[1].TemplateID = 5, rows[1].SortIndex = 1;
+    return testsupport::ErrorOf(ReplaceGalleryPinned(h, ctx_, &rows));
+  };
+  const Call reorder = [&](const OperationsDatabase& h) {
+    return testsupport::ErrorOf(ReorderGalleryPinned(h, ctx_, {3, 2, 1}));
+  };
+  const auto [replaceErr, reorderErr] = Overlap("INSERT", replacement, reorder, [&] {
+    // The replacement goes on only after these reads, so one that waited for its lock would never
+    // return; the time limit is there to make that a failure.
+    auto [soon, stop] = WithTimeout(ctx_, std::chrono::seconds(15));
+    Result<std::vector<GalleryPinnedTemplatePO>> rows = ListGalleryPinned(ops_, soon);
+    ZELNOR_ASSERT_OK(rows);
+    IDs seen;
+    for (const GalleryPinnedTemplatePO& r : *rows) seen.push_back(r.TemplateID);
+    EXPECT_EQ(seen, (IDs{1, 2, 3}));
+    Result<int64_t> n = CountGalleryPinned(ops_, soon);
+    ZELNOR_ASSERT_OK(n);
+    EXPECT_EQ(*n, 3);
+  });
+  EXPECT_FALSE(replaceErr.IsNil());
+  EXPECT_TRUE(reorderErr.IsNil()) << reorderErr.Text();
+  EXPECT_EQ(Rows(), (std::vector<std::pair<int64_t, int64_t>>{{3, 0}, {2, 1}, {1, 2}}));
 }
 
 // A replacement and a reorder that meet: the first is held just before its commit, the second
@@ -395,22 +424,14 @@
     IDs indexes;
     for (size_t i = 0; i < c.pool.size(); ++i) indexes.push_back(static_cast<int64_t>(i));
     Pool(c.pool, indexes);
-    // At COMMIT the held call has sent its writes and still has its locks, so the second call can
-    // neither see its rows nor get past LOCK TABLE.
-    testsupport::StatementPause beforeCommit(testsupport::NthStatement("COMMIT", 1));
-    OperationsDatabase& held = Other(beforeCommit.Observer());
-    OperationsDatabase& second = Other();
-    Error heldErr, secondErr;
     auto reorder = [&](const OperationsDatabase& h) {
       return testsupport::ErrorOf(ReorderGalleryPinned(h, ctx_, c.order));
     };
-    std::thread t([&] { heldErr = c.replacementFirst ? replacement(held) : reorder(held); });
-    ASSERT_TRUE(beforeCommit.WaitReached());
-    std::thread u([&] { secondErr = c.replacementFirst ? reorder(second) : replacement(second); });
-    EXPECT_TRUE(LocksAwaited(ops_, ctx_, 1));
-    beforeCommit.Release();
-    t.join();
-    u.join();
+    // At COMMIT the held call has sent its writes and still has its locks, so the second call can
+    // neither see its rows nor get past LOCK TABLE.
+    const auto [heldErr, secondErr] = c.replacementFirst
+                                          ? Overlap("COMMIT", replacement, reorder)
+                                          : Overlap("COMMIT", reorder, replacement);
     EXPECT_TRUE(heldErr.IsNil()) << heldErr.Text();
     EXPECT_TRUE(secondErr.IsNil()) << secondErr.Text();
     EXPECT_EQ(Order(), c.after);
@@ -447,14 +468,20 @@
     });
     ZELNOR_EXPECT_OK(st);
   });
-  ASSERT_TRUE(holding.WaitReached());
+  const bool held = holding.WaitReached();
+  if (!held) {
+    // The assertion below returns, and h must not be joinable then.
+    holding.Release();
+    h.join();
+  }
+  ASSERT_TRUE(held);
 
   OperationsDatabase& reorderer = Other();
   OperationsDatabase& replacer = Other();
   Error reorderErr, replaceErr;
   std::thread t(
       [&] { reorderErr = testsupport::ErrorOf(ReorderGalleryPinned(reorderer, ctx_, order)); });
-  EXPECT_TRUE(LocksAwaited(ops_, ctx_, 1));
+  EXPECT_TRUE(testsupport::WaitForLockWaiters(ops_.DB, ctx_, 1));
   // The replacement waits at LOCK TABLE, before it has locked any row. The waits form a chain,
   // replacement on reorder on third session, with no way back, so releasing the third lets both
   // finish.
@@ -469,7 +496,8 @@
     }
     replaceErr = testsupport::ErrorOf(ReplaceGalleryPinned(replacer, ctx_, &rows));
   });
-  EXPECT_TRUE(LocksAwaited(ops_, ctx_, 2));
+  // The count includes the reorder, which is still blocked.
+  EXPECT_TRUE(testsupport::WaitForLockWaiters(ops_.DB, ctx_, 2));
   holding.Release();
   h.join();
   t.join();
